When a check in these grid tests fails, the output often does not show why. After a choice made with the keys, a wrong index does not say whether the list ever opened or what the cell held. The six ways of adding to a choice list share one loop, and a failure does not name the call. A combo cell of the wrong class ends in a null pointer access instead of a message. I want failures in these places, in the Tab test and in the property grid's value checks to describe what the grid or list contained. The checks themselves must stay as strict as they are.

These tests drive real windows with real key presses, so a failure can come from several places: focus, the in-place control, the keys, the cell, or the code that reads the cell afterwards. At present most checks report just the two values they compared. That is enough to see that something broke, but rarely enough to see which step broke, and the next move is to add temporary output and run the test again. I want that information in the failure text from the start.

The weakest spot is ChooseByKeys. It sets the focus, sends F2, pumps messages, sends nth + 1 Down keys and then Return, and gives nothing back. Its own comment states a precondition, that the cell must show no entry beforehand, but no trace of that state survives the call. If F2 opens nothing, the Down keys probably go to the grid itself, and the caller only sees a wrong index several steps later.

Take the call for cell 1,1 with nth 3, followed by the check that FindComboIndex gives 3. If the list never opens and the cell stays empty, the present output is the expected 3 against an actual -1. With the new lines the same failure also carries: keys for entry 3 of cell 1,1: text before "", editor after F2 closed, after Return closed, text after "". That points straight at opening the list and away from the counting of the Down keys.

I let ChooseByKeys return this report as a string and leave it to the caller to attach it. The other way would be to assert inside the helper that the control is open after F2. I prefer not to, because that would turn an assumption about timing and window ids into a new requirement, and the existing checks on the resulting index already decide whether the choice worked. A report cannot make a passing test fail. It also keeps the sequence of keys and pumped messages exactly as it is, since the additions only read the cell text and look up a window.

The helper already asks whether IDC_INPLACE_CONTROL is a live window in order to decide about Escape. I need the same question after F2 and again in the Tab test, so it becomes the small function EditorOpen. After Return the answer is taken once, before Escape is sent, and used both for the report and for the decision. This way the report says what Return left behind and not what Escape cleaned up.

The second problem is harsher. In the test of the cell kinds, the result of dynamic_cast to CGridCellCombo is dereferenced at once to read the style. If the cell has another class, the cast gives null and the run probably dies there, taking the remaining tests of the program with it. After the switch to cellComboList the class name is even compared only after the dereference, so that comparison would never get to speak.

I therefore put the pointer in a variable and require it to be non-null, with the actual class name in the message. This has to be a fatal assertion, because the next line needs the pointer. It demands nothing new: a test that passes today already has a valid pointer there. I repeat the cast after the second SetCellType instead of reusing the first pointer, since a call that changes a cell's kind might replace the cell object, and a stale pointer in a test would be a poor trade for one saved line.

The Tab test has the same dereference and gets the same treatment. It also compares two CCellID objects, which the test framework may well print as raw bytes unless a printer for them exists somewhere. So the message names the focus cell by row and column. It adds whether an editor was open just before Tab, because the test is about Tab leaving an open editor. If F2 had not opened one, the two checks could still pass or fail for an unrelated reason, and a reader of a failure should know which situation it was.

For the property grid I use traces instead of a message on each check. One trace records the cell texts after the variables have been loaded, and a second one, after ExchangeData(TRUE), holds the key report and the cell texts again. The first stays in scope for the rest of the loop pass, so a failure in the second half shows both states side by side. If page.number came back as 12.5 instead of 0.125, the output would show whether the depth cell still reads 12.5 cm, and that separates a damaged cell from a missing division by 100.

The loop over the ways to add to a choice list has a simpler gap. Its six cases all use the name "a", three of them expect id 5 and three expect id 3. If the id of the third case, l.Add(5, "a"), were stored as 3, today's output would be 5 against 3 for l.m_ids[3], and the first three cases would all be suspects. Each case now carries the form of its call, so the trace begins with Add(id, name) and goes on with the columns of the list, where the last id can be read as 3.

CChoiceList keeps its entries in parallel vectors, and a faulty add might well lengthen one and not another. For that reason DescribeList does not walk over GetCount() entries and index into the four vectors. WriteColumn goes through each vector by its own length, so a short column shows up as a short column and the description never reads past an end. Names are put in quotes, so that an empty name remains visible.

Values are written with a precision of 17 digits. With the stream's default of six, 0.3 and 0.30000000000000004 would both appear as 0.3, although they are different doubles. The cost is that 0.3 appears as 0.29999999999999999, which looks odd but is honest, while 1.5 and 3 still print short. For a diagnostic text I think distinguishing unequal numbers matters more than looking tidy.

The cost on a passing run is small. Text streamed into a check is normally built only when the check fails, whereas the traces and the key report are built each time. Here that means a handful of short strings over grids of eight cells and lists of four entries, which is negligible beside creating windows and pumping messages. The new standard headers are sstream, string and vector, which the helpers use directly.

No expected value changes, and no existing comparison goes away. The fatal assertions on the combo pointers are the one addition to the checks, and they hold wherever the present dereference works. It is still worth breaking an expected value locally for each kind of message, for instance the id of one add case and the index after the key choice, to confirm that the text reads well before relying on it.

@@ -1,6 +1,9 @@
 // Check, combo and button cells of the suite grid, the property grid and
 // choice lists.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChoiceList.h"
 #include "GridCellButton.h"
@@ -32,25 +35,78 @@
   CStringArray m_texts;
 };
 
-// Opens a combo cell's list with F2 and picks the nth entry with the keys.
-void ChooseByKeys(CZUXGridCtrl& grid, int row, int col, int nth) {
+// Whether the grid has an in-place control at the moment.
+bool EditorOpen(const CZUXGridCtrl& grid) {
+  return ::IsWindow(::GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL)) != FALSE;
+}
+
+// The cell texts of a grid for failure messages, one line for each row.
+std::string DescribeCells(const CGridCtrl& grid) {
+  std::ostringstream out;
+  out << "cell texts:";
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    out << "\n  row " << row << ":";
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      out << " [" << std::string(grid.GetItemText(row, col)) << "]";
+    }
+  }
+  return out.str();
+}
+
+// Writes one column of a choice list. It goes by the column's own length, since the columns of a
+// faulty list may differ in length.
+template <typename T>
+void WriteColumn(std::ostream& out, const char* title, const std::vector<T>& column) {
+  out << title << " {";
+  const char* separator = "";
+  for (const T& entry : column) {
+    out << separator << entry;
+    separator = ", ";
+  }
+  out << "}";
+}
+
+// The entries of a choice list for failure messages.
+std::string DescribeList(const CChoiceList& list) {
+  std::vector<std::string> names;
+  for (const CString& name : list.m_names) names.push_back("\"" + std::string(name) + "\"");
+  std::ostringstream out;
+  out.precision(17);  // unequal values must not look equal
+  WriteColumn(out, "indexes", list.m_indexes);
+  WriteColumn(out, ", ids", list.m_ids);
+  WriteColumn(out, ", values", list.m_values);
+  WriteColumn(out, ", names", names);
+  return out.str();
+}
+
+// Opens a combo cell's list with F2 and picks the nth entry with the keys. Returns a report of the
+// steps for the messages of the checks that follow.
+std::string ChooseByKeys(CZUXGridCtrl& grid, int row, int col, int nth) {
+  std::ostringstream report;
+  report << "keys for entry " << nth << " of cell " << row << "," << col << ": text before \""
+         << std::string(grid.GetItemText(row, col)) << "\"";
   // The grid needs the window focus as well as a focus cell, since the keys go to the focused
   // window.
   grid.SetFocus();
   grid.SetFocusCell(row, col);
   KesuKeyPress(VK_F2);
   KesuPumpMessages();
+  report << ", editor after F2 " << (EditorOpen(grid) ? "open" : "closed");
   // One Down more than nth, because the first one moves from no choice onto entry 0. The cell must
   // therefore show no entry beforehand; nth 3 means four presses.
   for (int i = 0; i <= nth; ++i) KesuKeyPress(VK_DOWN);
   KesuKeyPress(VK_RETURN);
   KesuPumpMessages();
+  const bool stillOpen = EditorOpen(grid);
+  report << ", after Return " << (stillOpen ? "open" : "closed");
   // If the in-place control outlived Return, Escape closes it so that it cannot catch the keys of
   // later steps.
-  if (::IsWindow(::GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL))) {
+  if (stillOpen) {
     KesuKeyPress(VK_ESCAPE);
     KesuPumpMessages();
   }
+  report << ", text after \"" << std::string(grid.GetItemText(row, col)) << "\"";
+  return report.str();
 }
 
 TEST_F(ZUXGridKinds, EachKindInstallsItsCellByItsRules) {
@@ -66,11 +122,15 @@
   EXPECT_EQ("Text", page.Text(1, 1));
   EXPECT_EQ(RGB(0, 0, 200), g.GetItemFgColour(1, 1));
   EXPECT_EQ(std::string("Courier New"), g.GetItemFont(1, 1)->lfFaceName);
-  EXPECT_EQ(DWORD(CBS_DROPDOWN), dynamic_cast<CGridCellCombo*>(g.GetCell(1, 1))->GetStyle());
+  auto* combo = dynamic_cast<CGridCellCombo*>(g.GetCell(1, 1));
+  ASSERT_NE(nullptr, combo) << "cell 1,1 holds a " << className(1, 1);
+  EXPECT_EQ(DWORD(CBS_DROPDOWN), combo->GetStyle());
   // The cell is already a CGridCellCombo here, so the new style must arrive without a change of
   // class.
   g.SetCellType(1, 1, CZ::cellComboList);  // the style is set on every call
-  EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), dynamic_cast<CGridCellCombo*>(g.GetCell(1, 1))->GetStyle());
+  combo = dynamic_cast<CGridCellCombo*>(g.GetCell(1, 1));
+  ASSERT_NE(nullptr, combo) << "cell 1,1 holds a " << className(1, 1);
+  EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), combo->GetStyle());
   EXPECT_EQ("CGridCellCombo", className(1, 1));
 
   g.SetCellType(1, 2, CZ::cellCheck);
@@ -127,8 +187,8 @@
   EXPECT_EQ(-1, g.SelectComboItem(1, 2, 0));
 
   // The user's choice by keys.
-  ChooseByKeys(g, 1, 1, 3);
-  EXPECT_EQ(3, g.FindComboIndex(1, 1));
+  const std::string keys = ChooseByKeys(g, 1, 1, 3);
+  EXPECT_EQ(3, g.FindComboIndex(1, 1)) << keys;
   // Check and button values.
   g.SetCellType(2, 1, CZ::cellCheck);
   // SetCheck too returns the earlier value, 0 for a new check cell.
@@ -169,10 +229,15 @@
   // the next cell.
   KesuKeyPress(VK_F2);
   KesuPumpMessages();
+  const char* editor = EditorOpen(g) ? "open" : "closed";
   KesuKeyPress(VK_TAB);
   KesuPumpMessages();
-  EXPECT_EQ(CCellID(1, 2), g.GetFocusCell());
-  EXPECT_EQ(nullptr, dynamic_cast<CGridCellCombo*>(g.GetCell(1, 2))->GetInPlaceList());
+  const CCellID focus = g.GetFocusCell();
+  EXPECT_EQ(CCellID(1, 2), focus) << "focus in cell " << focus.row << "," << focus.col << ", editor before Tab "
+                                  << editor;
+  auto* combo = dynamic_cast<CGridCellCombo*>(g.GetCell(1, 2));
+  ASSERT_NE(nullptr, combo) << "cell 1,2 holds a " << g.GetCell(1, 2)->GetRuntimeClass()->m_lpszClassName;
+  EXPECT_EQ(nullptr, combo->GetInPlaceList()) << "editor before Tab " << editor;
 }
 
 // ---- The property grid ---------------------------------------------------------------
@@ -227,6 +292,8 @@
       // An odd width cannot be halved evenly, so one pixel of difference is allowed.
       EXPECT_LE(std::abs(g.GetColumnWidth(0) - g.GetColumnWidth(1)), 1);  // equal weights
     }
+    // Both traces hold to the end of the pass, so a late failure shows the cells before and after.
+    SCOPED_TRACE("after loading, " + DescribeCells(g));
     EXPECT_EQ("2.50", std::string(g.GetItemText(formula.row, formula.col)));
     EXPECT_EQ(1, g.GetCheck(check.row, check.col));
     EXPECT_EQ("12.5 cm", std::string(g.GetItemText(depth.row, depth.col)));  // its own format after a formula row
@@ -234,9 +301,10 @@
     // key presses.
     EXPECT_EQ("", std::string(g.GetItemText(combo.row, combo.col)));
 
-    ChooseByKeys(g, combo.row, combo.col, 1);
+    const std::string keys = ChooseByKeys(g, combo.row, combo.col, 1);
     g.SetCheck(check.row, check.col, 0);
     g.ExchangeData(TRUE);
+    SCOPED_TRACE(keys + "\nafter ExchangeData(TRUE), " + DescribeCells(g));
     EXPECT_EQ(1, page.index);  // the second choice
     EXPECT_FALSE(page.check);
     // These two rows were not edited and must survive the way through the cells: "12.5 cm" has to
@@ -301,21 +369,23 @@
   // One case for each way to add. What the call leaves out is filled with the position of the new
   // entry: after three soils that is 3 for index and id, 3.0 for the value.
   struct Case {
+    const char* call;  // names the case in a failure
     std::function<void(CChoiceList&)> add;
     int index, id;
     double value;
     const char* name;
   } cases[] = {
-      {[](CChoiceList& l) { l.Add(7, 5, 1.5, "a"); }, 7, 5, 1.5, "a"},
-      {[](CChoiceList& l) { l.Add(5, 1.5, "a"); }, 3, 5, 1.5, "a"},
-      {[](CChoiceList& l) { l.Add(5, "a"); }, 3, 5, 3.0, "a"},
-      {[](CChoiceList& l) { l.Add(1.5, "a"); }, 3, 3, 1.5, "a"},
-      {[](CChoiceList& l) { l.Add("a"); }, 3, 3, 3.0, "a"},
-      {[](CChoiceList& l) { l.AddNames(STRVector{CString("a")}); }, 3, 3, 3.0, "a"},
+      {"Add(index, id, value, name)", [](CChoiceList& l) { l.Add(7, 5, 1.5, "a"); }, 7, 5, 1.5, "a"},
+      {"Add(id, value, name)", [](CChoiceList& l) { l.Add(5, 1.5, "a"); }, 3, 5, 1.5, "a"},
+      {"Add(id, name)", [](CChoiceList& l) { l.Add(5, "a"); }, 3, 5, 3.0, "a"},
+      {"Add(value, name)", [](CChoiceList& l) { l.Add(1.5, "a"); }, 3, 3, 1.5, "a"},
+      {"Add(name)", [](CChoiceList& l) { l.Add("a"); }, 3, 3, 3.0, "a"},
+      {"AddNames(names)", [](CChoiceList& l) { l.AddNames(STRVector{CString("a")}); }, 3, 3, 3.0, "a"},
   };
   for (const Case& c : cases) {
     CChoiceList l = Soils();
     c.add(l);
+    SCOPED_TRACE(std::string(c.call) + " gives " + DescribeList(l));
     ASSERT_EQ(4, l.GetCount());
     EXPECT_EQ(c.index, l.m_indexes[3]);
     EXPECT_EQ(c.id, l.m_ids[3]);
